The bank failure tests cover a PERGUNTAS.TXT that is missing before the first question, but not one that disappears while a game is running. A regression there could leave the player on an open window with no reason given. Please cover a bank that is lost, or left without level 2 questions, while the last question of a level is on screen, and check that a new game with a whole bank then starts normally. Please also cover a bank whose records all carry level numbers outside 1 to 4 when the game starts.

The table of opening failures breaks the bank before the first question is loaded, as its own comment says. Its "missing" row is where the message "Erro ao abrir o arquivo PERGUNTAS.TXT." is expected, so that message is tied to the very start of a game. The bank is read again later: the test named BankEditedDuringTheGameIsReadWhenTheNextLevelBegins exists because the file is opened anew at a level boundary. A file that was fine at position 1 can therefore be gone at position 6, and that deserves its own check.

The program side gives me firm ground for the expectation. CarregarNivel is declared to read the whole bank for the level it is given, and to fail when the bank cannot be opened or read, or when it holds no question of that level. The failure text comes from that one function, headed by the player's name. The text for a missing file at level 2 or 3 should therefore be the one already expected at level 1. I hoist that literal into a constant next to SemPerguntas, so the two messages stand side by side and the "missing" row and the new rows cannot drift apart.

For the mid-game failures I want a separate table rather than more rows in the opening one. The opening table compares state that only fits a game that never started, and it prepares the bank before the window runs at all. A mid-game row has to play up to a position first, break the bank there, and then answer. Each new row therefore carries the last position of a level, a function that spoils the file, and the expected memo text.

Take the row with last position 5 and a removed file. The game starts with the default bank, reaches position 5, loses PERGUNTAS.TXT, and the right answer is given. The position becomes 6, the load for level 2 fails, the memo holds the opening error, and the window is closed after a last pause of 5000. The row with last position 10 does the same one level later and expects position 11. Under the present lines neither sequence is played, so a change that handled the failure only at the first question could go unnoticed.

The third row rewrites the bank as {5, 0, 5, 1} at position 5. The file then opens without trouble but has nothing for level 2, so SemPerguntas is expected instead. This keeps the two messages distinct at a later level too. I clear h.pauses at the start of each row, because the harness keeps recording across games and the last pause should belong to the row being checked.

After the rows, a fresh bank and a new game show that the failures leave nothing behind. The quiz state outlives the window, since the position and the pool are globals, so this is a real question and not a formality. I check that the position is 1, that the caption starts with "N1 P", which is how the test bank words its level 1 questions, and that the window is still open when the moves end.

The opening table also lacks a bank made of whole records that can never be used. The row "shorter than a record" writes 841 bytes, one less than a record, and "no level 1" writes only levels that do exist. The record's declaration says that a level other than 1 to 4 stays in the file but never loads. Two questions with levels 0 and 5 give a file of 1684 bytes that opens and reads cleanly, and it must still end with SemPerguntas. A loader that took level 0 for level 1 would pass the present rows and fail this one.

I leave the move to position 16 out of the new table. Reaching the last question probably involves steps of its own, and I would have to check their order against the load before writing exact expectations. The checks that exist today keep their values, because the "missing" row compares against the same text as before.

@@ -7,6 +7,9 @@
 using namespace teste;
 
 namespace {
+
+// The message for a bank that cannot be opened.
+const QString ErroAoAbrir = QStringLiteral("Ana Erro ao abrir o arquivo PERGUNTAS.TXT.");
 
 // The message for a bank that opened but has no questions for the level.
 const QString SemPerguntas = QStringLiteral(
@@ -35,7 +38,7 @@
     };
     // Each case breaks the bank before the first question is loaded.
     const QVector<Caso> casos = {
-        {"missing", [] { QFile::remove(ArquivoBanco); }, "Ana Erro ao abrir o arquivo PERGUNTAS.TXT."},
+        {"missing", [] { QFile::remove(ArquivoBanco); }, ErroAoAbrir},
         {"empty",
          [] {
              QFile f(ArquivoBanco);
@@ -50,6 +53,10 @@
          },
          SemPerguntas},
         {"no level 1", [] { EscreverBanco({0, 6, 6, 1}); }, SemPerguntas},
+        // Whole records, but of levels the game does not have: they stay in the file unused.
+        {"levels outside 1 to 4",
+         [] { EscreverBanco(QVector<TPergunta>{Pergunta(0, 1), Pergunta(5, 1)}); },
+         SemPerguntas},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -96,6 +103,45 @@
     EXPECT_EQ(janela->Label1->Caption(), ultimaPergunta);
     ASSERT_GE(h.pauses.size(), 2);
     EXPECT_EQ(h.pauses.mid(h.pauses.size() - 2), QVector<unsigned>({2000, 5000}));
+}
+
+TEST_F(Falhas, BankLostDuringTheGameEndsItWhenTheNextLevelBegins)
+{
+    // Each case spoils the bank while the last question of a level is on screen.
+    struct Caso {
+        const char* nome;
+        int ultima;
+        std::function<void()> estragar;
+        QString texto;
+    };
+    const QVector<Caso> casos = {
+        {"missing at level 2", 5, [] { QFile::remove(ArquivoBanco); }, ErroAoAbrir},
+        {"missing at level 3", 10, [] { QFile::remove(ArquivoBanco); }, ErroAoAbrir},
+        {"left without level 2", 5, [] { EscreverBanco({5, 0, 5, 1}); }, SemPerguntas},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Reiniciar();
+        h.pauses.clear();
+        Jogar([&] {
+            AvancarAte(c.ultima);
+            c.estragar();
+            Responder(Certa());
+        });
+        EXPECT_FALSE(abertaAposJogadas);
+        EXPECT_FALSE(janela->Visible());
+        EXPECT_EQ(Posicao, c.ultima + 1);
+        EXPECT_EQ(janela->Memo1->Lines().Text(), c.texto);
+        ASSERT_FALSE(h.pauses.isEmpty());
+        EXPECT_EQ(h.pauses.last(), 5000u);
+    }
+    // With a whole bank again, the next game starts at its first question.
+    Reiniciar();
+    Jogar([&] {
+        EXPECT_EQ(Posicao, 1);
+        EXPECT_TRUE(janela->Label1->Caption().startsWith("N1 P"));
+    });
+    EXPECT_TRUE(abertaAposJogadas);
 }
 
 TEST_F(Falhas, BankEditedDuringTheGameIsReadWhenTheNextLevelBegins)
